In presentation mode the text cursor keeps its ordinary width, usually one pixel, and a washed-out projector hardly shows it beside the enlarged text. The class then cannot see where the teacher is typing. While the mode is on, the text controls should show a cursor at least 4 pixels wide, and on leaving the mode each should get its own width back.

On entering the mode, the loop over `zoom->controles()` picks a background for each control, collects the control and its viewport in `surfaces`, and prepares them for the projector. On leaving, the loop over `couleurs` puts the palettes back. Neither loop touches the width of the text cursor, so a cursor that is thin on a desk monitor stays just as thin on the wall. The class can read the program but easily loses the place where it is being written, which defeats part of the purpose of the mode.

`QPlainTextEdit` and `QTextEdit` both expose `cursorWidth` as a Qt property. I prefer to go through `property()` and `setProperty()` rather than cast to each class in turn. The controls registered with the zoom are plain `QWidget` pointers, and a control without that property simply returns an invalid `QVariant`, which tells me to leave it alone. The same test covers any text panel registered with the zoom when the mode starts, with no list of types to maintain here.

The previous width has to be kept somewhere until the mode ends. The `couleurs` list holds pairs of a widget and a palette, so it has no room for a width, and a new member would mean changing the class declaration for one integer per control. I store the width in a dynamic property on the control itself, which disappears with the control if it is destroyed during the mode. Restoring goes through the existing loop over `couleurs`, which already checks that each widget is still alive. That loop also visits the viewports, but they never received the saved property, so they are skipped. Once the width is back, an invalid `QVariant` removes the dynamic property, so nothing is left behind between two uses of the mode.

Take an editor whose `cursorWidth` is 1. Under the present lines it is 1 before, during and after the mode. Under the new ones it becomes 4 on entering and 1 again on leaving. A control already set to 6 stays at 6 throughout, because I take the larger of the two values: the mode must not make a cursor harder to see. I keep 4 as a fixed value instead of tying it to the font size. It is clearly visible at the 20 points that the mode uses as its minimum, and it does not need to be recomputed at each zoom step.

A test should enter the mode with a `QPlainTextEdit` registered in the zoom, expect a width of 4, then leave and expect the initial width. A second round trip should give the same values, which shows that the saved width is not overwritten by the wide one. Starting from 6 pins down the maximum, and a registered control without a text cursor should go through both transitions without gaining a `cursorWidth` property. The palette restoration keeps its condition and its order, so only the cursor changes for the user.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,28 @@
         couleurs.setColor(groupe, QPalette::HighlightedText, texteSelectionPresentation);
     }
     return couleurs;
+}
+
+// The text cursor, usually one pixel wide, is lost on the wall.
+constexpr int largeurCurseurPresentation = 4;
+
+// While the mode lasts, the control keeps its own cursor width in this property.
+constexpr char curseurHabituel[] = "curseurHorsPresentation";
+
+void epaissirCurseur(QWidget* controle) {
+    const QVariant largeur = controle->property("cursorWidth");
+    if (!largeur.isValid())
+        return;   // not a text control
+    controle->setProperty(curseurHabituel, largeur);
+    controle->setProperty("cursorWidth", std::max(largeur.toInt(), largeurCurseurPresentation));
+}
+
+void retablirCurseur(QWidget* controle) {
+    const QVariant largeur = controle->property(curseurHabituel);
+    if (!largeur.isValid())
+        return;
+    controle->setProperty("cursorWidth", largeur);
+    controle->setProperty(curseurHabituel, QVariant());   // removes the property
 }
 
 } // namespace
@@ -100,6 +123,7 @@
             if (!controle)
                 continue;
             const QColor& fond = controle == panneau ? fondPanneauPresentation : fondPresentation;
+            epaissirCurseur(controle);
             // A scrolling control paints its text on its viewport.
             QList<QWidget*> surfaces{controle};
             if (auto* zone = qobject_cast<QAbstractScrollArea*>(controle.data()))
@@ -129,9 +153,12 @@
         const int total = fenetre->width() - separation->handleWidth();
         separation->setSizes({total / 2, total - total / 2});
     } else {
-        for (const auto& [controle, palette] : std::as_const(couleurs))
-            if (controle)
-                controle->setPalette(palette);
+        for (const auto& [controle, palette] : std::as_const(couleurs)) {
+            if (!controle)
+                continue;
+            controle->setPalette(palette);
+            retablirCurseur(controle);
+        }
         couleurs.clear();
         for (const auto& [controle, police] : std::as_const(polices))
             if (controle)
